The tests for piecewise reading of HTTP heads judge mostly the last answer. When a response or a request head is fed in pieces, an end reported too early or too late goes unnoticed, and so does a response head held in full until it ends. The scripted source counts its reads, but no test looks at the count, so a reader that asks for more after the head is complete can pass. On a live connection that read could block. The tests should judge the answers after each piece and the number of reads, with the existing expectations kept.

The incremental tests are meant to show that the way bytes are cut does not matter, but they look at the result only once the last piece is in. In the `ResponseHeads` loop, `end` is overwritten on each call to `feed`, and in the `HeadEndScanner` loop `found` is overwritten in the same way. Whatever was returned before the last piece is lost, so the tests prove where the classes arrive and say nothing about when.

When matters here, because these classes exist for callers that act while bytes are still arriving. The header promises that `feed` returns the head end once it has been seen and that later calls keep returning it. A caller that gets the end one piece late waits for bytes that may not come, and one that gets it early cuts the head short. Both mistakes can heal before the last piece, and then the present checks accept them.

The scanner input `"A\nB\n\nC"` shows this with small numbers. Its head is 5 bytes long and one body byte follows. Fed byte by byte, a correct scanner returns nothing four times, then 5, then 5 again. A scanner that reports the end one call late returns nothing five times and then 5. Today both pass, because only the sixth answer is compared. With a check after each piece, the late scanner fails when 5 bytes have been fed.

The scanner test has a second weakness: its expected value is `head_length(in)`. That function probably uses the scanner itself or at least the same rule, so a mistake made in both places would still agree. I therefore want the lengths written out: 27 for the request with a Host header, 5 for the bare LF input, 7 for the mixed one, and none for the input that stops one LF short. Both `head_length` and the scanner are then held to those numbers, and their agreement follows.

From a written length, the expected answer after each piece is simple. If at least that many bytes have gone in, `feed` has to return the length, and otherwise it has to return nothing. The last piece can be shorter than `step`, so the number of bytes fed is the smaller of `at + step` and the input size. The same number serves to check `fed()` after every call, including the calls after the head end, where the count has to keep growing.

The `ResponseHeads` test can follow the same pattern, since each case already has `shown_end` and `final_seen`. `go_on` followed by `ok` works as an example: the interim head takes 25 bytes and the final one 38, so the end is 63. After 25 bytes `feed` must return nothing, although a head has just ended, because that head is interim. After 62 bytes it still returns nothing, and from 63 on it returns 63. An implementation that reported 25 at first and corrected itself later passes today and fails under the new check.

The start of the shown head also changes at a definite point. The header says that the last head begun is shown, and that a new head counts as begun once a byte of it has come. In the same example `shown_at()` must still be 0 after 25 bytes and must become 25 with the 26th byte. So the rule is that `shown_at()` equals the expected offset once more bytes than that offset have been fed, and is smaller before. When the expected offset is 0, the second branch is not reached, because the pieces are not empty.

I do not want to compare `status()` after each piece without a condition. While a head is still arriving, its status is read from the bytes so far, so digits that are cut in the middle can rightly give another number for a moment. `settled()` is the right condition, because it states that the status can no longer change and that further bytes need not be fed. Whenever it is true, the status has to be the expected one already. An implementation that settled on an interim head would fail there, since it would show the status of that head.

That condition alone would let a `settled()` that always returns false pass, so the end of each run needs a check too. A response whose shown status is interim must not be settled, because another head can still follow. In the other cases the status can no longer change after the last piece, even where the final head is cut short after its status. `is_interim_status` is declared in the header and expresses exactly this distinction, so the table needs no extra column.

The memory bound has the same blind spot. The present comment says that `held_bytes()` is looked at after the last piece and concludes that heads cannot be stored whole. That does not follow: an implementation could collect the final head of more than 10000 bytes and release it when the head ends. Checked after each piece with the same `c.held`, the bound supports that conclusion for the byte-by-byte run. The last piece is still covered, so nothing is lost by moving the check. The header says that the first bytes are kept only until they hold the status piece whole, so the bound should hold throughout.

On the reading side, `ScriptedSource` increments `reads` on every call, but the count is not used. The header says that `read_http_header_prefix` reads until the head has ended. A client that has sent its request then waits for the answer, so one further read on a live connection can block with nothing left to arrive. A reader that makes this extra read and ignores the end of stream would still return the right bytes.

A small test of its own suits this better than another column in the existing table, whose rows are mainly about values and errors. With the chunks `"GET / HTTP/1.1\r\n\r\n"` and `"body"`, the expected result is one read and only the first chunk. When the head end is split over two chunks and a third follows, it is two reads, and the bytes that came with the second chunk are kept. I also include a head of bare LFs, and a head with nothing after it, where only the count can reveal the extra read.

Comparing the incremental answers with a fresh object fed the whole prefix would be another way, but it rereads the prefix for every piece. For the long inputs fed byte by byte, that cost grows with the square of the length, and a mistake in the class would appear on both sides. Expectations taken from the table stay cheap and independent.

One practical point is the amount of output on failure. The long responses are fed as thousands of one-byte pieces, so a single mistake could print thousands of messages. In that loop I use `ASSERT` checks, which stop at the first wrong answer, and I give the number of bytes fed in the message. `SCOPED_TRACE` has to stand before the loop so that the case name appears as well. The scanner inputs are short, so `EXPECT` is good enough there.

@@ -28,6 +28,7 @@
   std::vector<std::string> chunks;
   std::optional<std::string> error_at_end;
   size_t next = 0;
+  // Every call counts, those that give end of stream or the error included.
   size_t reads = 0;
 
   tl::expected<size_t, std::string> operator()(std::span<char> buf) {
@@ -113,6 +114,33 @@
     } else {
       EXPECT_EQ(got.error(), c.expected.error()) << c.name;
     }
+  }
+}
+
+// A client that has sent its request waits for the answer, so on a live connection a read after the
+// head end could block for good. The chunks left over stand for bytes that must not be asked for.
+TEST(ReadHttpHeaderPrefix, StopsAtTheReadThatEndsTheHead) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> chunks;
+    size_t reads;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"nothing after the head", {"GET / HTTP/1.1\r\n\r\n"}, 1, "GET / HTTP/1.1\r\n\r\n"},
+      {"body in a later chunk", {"GET / HTTP/1.1\r\n\r\n", "body"}, 1, "GET / HTTP/1.1\r\n\r\n"},
+      {"head end split, more after it",
+       {"GET / HTTP/1.1\r\n\r", "\nrest", "more"},
+       2,
+       "GET / HTTP/1.1\r\n\r\nrest"},
+      {"head of bare LFs", {"GET / HTTP/1.1\n", "\n", "body"}, 2, "GET / HTTP/1.1\n\n"},
+  };
+  for (const auto& c : cases) {
+    ScriptedSource source{c.chunks, std::nullopt};
+    auto got = read_http_header_prefix([&](std::span<char> b) { return source(b); });
+    ASSERT_TRUE(got.has_value()) << c.name;
+    EXPECT_EQ(*got, c.expected) << c.name;
+    EXPECT_EQ(source.reads, c.reads) << c.name;
   }
 }
 
@@ -216,7 +244,8 @@
 }
 
 // However the bytes of a response arrive, its heads are followed to the
-// same final head.
+// same final head. The answers given on the way are checked too, after each
+// piece.
 TEST(ResponseHeads, AnyPiecesFindTheShownHead) {
   const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n";
   const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -270,10 +299,32 @@
     for (const auto& pieces : ways) {
       ResponseHeads heads;
       std::optional<size_t> end;
-      // Only the last return value is kept, so feed has to go on reporting the end when body bytes
-      // follow the final head.
-      for (const auto& p : pieces) end = heads.feed(p);
+      size_t fed = 0;
       SCOPED_TRACE(c.name + ", in " + std::to_string(pieces.size()) + " pieces");
+      // ASSERT stops at the first wrong answer, which could otherwise repeat for thousands of
+      // one-byte pieces.
+      for (const auto& p : pieces) {
+        end = heads.feed(p);
+        fed += p.size();
+        // The end comes with the piece that completes the final head, not with an interim one, and
+        // feed has to go on reporting it when body bytes follow.
+        const bool ended = c.final_seen && fed >= *c.shown_end;
+        ASSERT_EQ(end, ended ? c.shown_end : std::nullopt) << "after " << fed << " bytes";
+        // A head is shown from its first byte on; until then an earlier one is.
+        if (fed > c.shown_at) {
+          ASSERT_EQ(heads.shown_at(), c.shown_at) << "after " << fed << " bytes";
+        } else {
+          ASSERT_LT(heads.shown_at(), c.shown_at) << "after " << fed << " bytes";
+        }
+        // A caller may stop feeding here, so the status has to be the final one already. Before
+        // that it may differ, as when its digits are cut.
+        if (heads.settled()) {
+          ASSERT_EQ(heads.status(), c.status) << "after " << fed << " bytes";
+        }
+        // The final head of more than 10000 bytes has to stay under 128 all the way, so heads
+        // cannot be stored whole, not even until they end.
+        ASSERT_LE(heads.held_bytes(), c.held) << "after " << fed << " bytes";
+      }
       EXPECT_EQ(heads.shown_at(), c.shown_at);
       EXPECT_EQ(heads.shown_end(), c.shown_end);
       EXPECT_EQ(heads.status(), c.status);
@@ -281,9 +332,9 @@
       if (c.final_seen) {
         EXPECT_EQ(end, c.shown_end);
       }
-      // Looked at after the last piece. The final head of more than 10000 bytes has to stay under
-      // 128 too, so heads cannot be stored whole.
-      EXPECT_LE(heads.held_bytes(), c.held);
+      // After interim heads only, another head can still change the status. A final head cut short
+      // after its status is settled although it has not ended.
+      EXPECT_EQ(heads.settled(), !is_interim_status(c.status));
     }
   }
 }
@@ -386,22 +437,38 @@
   for (const auto& c : cases) EXPECT_EQ(head_length(c.bytes), c.expected) << c.bytes;
 }
 
-// Fed in any pieces, the scanner finds the end where the whole bytes have it.
+// Fed in any pieces, the scanner finds the end where the whole bytes have it, and reports it with
+// the piece that completes the head.
 TEST(HeadEndScanner, AgreesWithTheWholeBytesWhateverThePieces) {
+  struct Case {
+    std::string bytes;
+    std::optional<size_t> expected;
+  };
   // The inputs cover CR LF, bare LF, both mixed with more line ends after the head, and a head
-  // that stops one LF short of its end.
-  const std::vector<std::string> inputs = {"GET / HTTP/1.1\r\nHost: a\r\n\r\nrest", "A\nB\n\nC",
-                                           "A\r\nB\n\r\n\r\n", "no end\r\n\r"};
-  for (const auto& in : inputs) {
+  // that stops one LF short of its end. The lengths are written out because a mistake shared by
+  // the scanner and head_length would not show when they are only compared with each other.
+  const std::vector<Case> cases = {
+      {"GET / HTTP/1.1\r\nHost: a\r\n\r\nrest", 27},
+      {"A\nB\n\nC", 5},
+      {"A\r\nB\n\r\n\r\n", 7},
+      {"no end\r\n\r", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string& in = c.bytes;
+    EXPECT_EQ(head_length(in), c.expected) << in;
     for (size_t step = 1; step <= in.size(); ++step) {
       HeadEndScanner scanner;
-      std::optional<size_t> found;
-      // substr shortens the last piece when step does not divide the length. As found is
-      // overwritten each time, an end found early has to be returned again by later calls.
-      for (size_t at = 0; at < in.size(); at += step) found = scanner.feed(in.substr(at, step));
-      EXPECT_EQ(found, head_length(in)) << in << " step " << step;
-      // The count goes on past the head end, so it equals the whole input and not the head length.
-      EXPECT_EQ(scanner.fed(), in.size());
+      for (size_t at = 0; at < in.size(); at += step) {
+        const std::optional<size_t> found = scanner.feed(in.substr(at, step));
+        // substr shortens the last piece when step does not divide the length.
+        const size_t fed = std::min(at + step, in.size());
+        // Nothing before the head is complete, and the same end again on every later call.
+        const bool ended = c.expected && fed >= *c.expected;
+        EXPECT_EQ(found, ended ? c.expected : std::nullopt)
+            << in << " step " << step << " after " << fed << " bytes";
+        // The count goes on past the head end, up to the whole input.
+        EXPECT_EQ(scanner.fed(), fed) << in << " step " << step;
+      }
     }
   }
 }
